The code that measures how deeply a property list nests spells out both file formats as bare literals. The trailer positions, the size limits and the object type codes of the binary form are plain numbers, and the lengths of the XML markup delimiters are counted by hand next to the strings they belong to. A reader has to know the formats already to check any of it. Please make the code say what each of these values means, and make each delimiter's length follow from its text. Every input must give the same answer as today.

The depth check reads two formats, and in both of them the knowledge about the format sits in the logic as raw values. Nothing in it computes a wrong answer that I can see. The difficulty is for whoever reads or changes it next, because the code says which number is used but not what the number stands for.

The trailer is the clearest case on the binary side. `readTrailer` reads single bytes at `trailer_ + 6` and `trailer_ + 7`, and then calls `number` with offsets 8, 16 and 24 and a width of 8. In `number(trailer_ + 8, 8)` the first 8 is a position and the second is a width, and only the argument order tells them apart. Three lines later, 8 appears again as the upper bound for `offsetSize_` and `refSize_`, which is a third meaning.

`kindOf` has the same trouble with marker bytes. It compares the high four bits with 0xD, 0xA and 0xC, and the comment above those comparisons speaks of arrays, sets and dictionaries without saying which code is which. The value 0x0F then plays two parts: it is the mask that extracts the low four bits, and it is also the value meaning that a longer count follows. The 0x1 that identifies an integer object has no explanation beyond the comment above it.

On the XML side the literals are delimiters, and their lengths are counted by hand. The comment branch matches `<!--` and searches from `pos + 4`, the CDATA branch matches `<![CDATA[` and searches from `pos + 9`, and the last branch handles `<?` and `<!` with `pos + 2`. All of these are correct today, but each number silently depends on a string one line above it. If somebody alters a delimiter and forgets its number, the compiler accepts the result.

For the trailer I introduce one constant per field position, plus `kTrailerNumberSize` for the width of its three wide fields. The upper bound on sizes becomes `kMaxNumberSize`, which I define as `sizeof(std::uint64_t)`, because that is the type `number` results are stored in. It could share one constant with the trailer width, since both are 8, but they are separate facts: one is fixed by the layout, the other by what the result type can hold.

For markers I add the four type codes, `kCountFollows`, and two small functions, `markerType` and `markerLow`, which split the byte. The split is currently written out twice, once for the container's marker and once for `intMarker`, so giving it a name removes the repeated shift and mask. An `enum class` for the types would also work, but a marker can carry codes that the enumeration would not list, and casting arbitrary file bytes to it says less honestly what they are. Plain `unsigned` constants match the existing local `type`.

For XML the delimiters become a small table, `kSkippedMarkup`, where each entry pairs the text that opens a section with the text that closes it. `skippedMarkupAt` returns the first entry that matches at a position, and the search for the close starts at `pos + skipped->open.size()`. The three branches then collapse into one, and the hand-counted lengths disappear. The alternative is to keep the branches and name eight strings separately, which would make the chain of conditions longer without showing that all its branches do the same thing.

The order of that table matters, and I say so in its comment. Both `<!--` and `<![CDATA[` begin with `<!`, so the shorter opening has to come last. Take `<!-- > <dict> --><dict>` with a limit of 1. The present code recognises the comment first, skips to its `-->`, counts one `dict` and does not report an excess for it. With `<!` tried first, the section would end at the `>` inside the comment, both `dict` tags would be counted, and the answer would become true. My table keeps the present order, so the depth stays at 1.

The remaining branch, which reads an ordinary tag, moves into `readTag`, with its results in a small `Tag` structure. The two delimiters it needs, `</` and the set of characters that end a name, get names as well. The length of `</` comes from the string, and the only count left is the 1 for the single `<` of an opening tag. The loop is then left with just the counting: a closing `array` or `dict` lowers `depth`, and one that opens without closing itself raises it.

Some details in the tag reading have to survive the move exactly. `find_first_of` may return `npos`, so the `std::min` with `xml.size()` stays. The character before `>` may only be examined when a `>` was found, so that test stays in front of the access. A tag marked both closing and self-closing still lowers `depth`, because the loop still asks about closing first. An unterminated tag still counts before the loop stops, since `end` is checked only after the counting.

A binary example shows that the values come out the same. Suppose a container starts with the bytes AF 11 01 00 in hexadecimal. Under the present lines the type is 0xA and the low bits are 0x0F, so the next byte 0x11 is taken as an integer marker with `width` equal to 1 shifted left by 1, which is 2, and `count` becomes 256. Under the new lines `markerType` gives 0xA, which is `kTypeArray`, `markerLow` gives 0xF, which is `kCountFollows`, and the same width and count follow. A marker of 0xD3 likewise stays a dictionary with a count of 3.

An XML example behaves in the same way. In `<!-- <dict> --><dict>` the comment opens at position 0, and the present search for `-->` starts at 4 and finds it at 12. The new search starts at the size of `<!--`, which is also 4, and finds the same position. The next `<` is at 15, its name is `dict`, and `depth` becomes 1, so a limit of 0 gives true and a limit of 1 gives false both before and after.

The caller in `PropertyList.cpp` passes `Json::kMaxNestingDepth` and returns `std::nullopt` when `exceeds` says true, so any drift in the answer would change which lists load. That is why I leave the comparisons and their order alone and resist tidying the rules themselves. For instance, `<?` sections end at the first `>` today, and the table entry for them says the same.

Tests worth having here pin answers rather than names. I would cover a comment and a CDATA section that each contain `>` and a container tag, a self-closing `array` at the limit, and a list one level past it. For the binary form I would cover an array whose count is in the marker and one whose count follows as an integer object, plus a trailer with an offset size of 8 next to one with 9. All of these should give the same results before and after the change.

@@ -11,9 +11,34 @@
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
 
+// Where the trailer keeps its fields, counted from its first byte. The two sizes take
+// one byte each, the three fields after them kTrailerNumberSize bytes each.
+constexpr std::size_t kOffsetSizeAt = 6;
+constexpr std::size_t kRefSizeAt = 7;
+constexpr std::size_t kObjectCountAt = 8;
+constexpr std::size_t kTopObjectAt = 16;
+constexpr std::size_t kOffsetTableAt = 24;
+constexpr std::size_t kTrailerNumberSize = 8;
+
+// The most bytes an offset, a reference or a count may take and still be read.
+constexpr std::size_t kMaxNumberSize = sizeof(std::uint64_t);
+
 bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
 }
+
+// Every object of a binary list starts with a marker byte. Its high four bits are the
+// type; its low four bits are the count of a container, or the width of an integer as
+// a power of two.
+constexpr unsigned kTypeInteger = 0x1;
+constexpr unsigned kTypeArray = 0xA;
+constexpr unsigned kTypeSet = 0xC;
+constexpr unsigned kTypeDict = 0xD;
+// Stands in place of a container's count when the count is an integer object of its own.
+constexpr unsigned kCountFollows = 0xF;
+
+constexpr unsigned markerType(unsigned char marker) { return marker >> 4U; }
+constexpr unsigned markerLow(unsigned char marker) { return marker & 0x0FU; }
 
 // A binary property list: an object table, an offset table giving where each object
 // starts, and a trailer naming the sizes of offsets and references.
@@ -31,12 +56,13 @@
     bool readTrailer() {
         if (bytes_.size() < kBinaryMagic.size() + kTrailerSize) return false;
         trailer_ = bytes_.size() - kTrailerSize;
-        offsetSize_ = static_cast<unsigned char>(bytes_[trailer_ + 6]);
-        refSize_ = static_cast<unsigned char>(bytes_[trailer_ + 7]);
-        objectCount_ = number(trailer_ + 8, 8);
-        top_ = number(trailer_ + 16, 8);
-        const std::uint64_t table = number(trailer_ + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
+        offsetSize_ = static_cast<unsigned char>(bytes_[trailer_ + kOffsetSizeAt]);
+        refSize_ = static_cast<unsigned char>(bytes_[trailer_ + kRefSizeAt]);
+        objectCount_ = number(trailer_ + kObjectCountAt, kTrailerNumberSize);
+        top_ = number(trailer_ + kTopObjectAt, kTrailerNumberSize);
+        const std::uint64_t table = number(trailer_ + kOffsetTableAt, kTrailerNumberSize);
+        if (offsetSize_ < 1 || offsetSize_ > kMaxNumberSize) return false;
+        if (refSize_ < 1 || refSize_ > kMaxNumberSize) return false;
         if (objectCount_ == 0 || objectCount_ > bytes_.size() || top_ >= objectCount_) return false;
         if (table < kBinaryMagic.size() || table > trailer_ ||
             (trailer_ - table) / offsetSize_ < objectCount_) {
@@ -60,17 +86,20 @@
         if (offset < kBinaryMagic.size() || offset >= table_) return Kind::Malformed;
         std::size_t pos = static_cast<std::size_t>(offset);
         const auto marker = static_cast<unsigned char>(bytes_[pos++]);
-        const unsigned type = marker >> 4U;
+        const unsigned type = markerType(marker);
         // Arrays and sets hold one reference per member, dictionaries one per key and value.
-        const bool isDict = type == 0xD;
-        if (type != 0xA && type != 0xC && !isDict) return Kind::Plain;
-        std::uint64_t count = marker & 0x0FU;
-        if (count == 0x0F) {
+        const bool isDict = type == kTypeDict;
+        if (type != kTypeArray && type != kTypeSet && !isDict) return Kind::Plain;
+        std::uint64_t count = markerLow(marker);
+        if (count == kCountFollows) {
             // A longer count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (pos >= table_) return Kind::Malformed;
             const auto intMarker = static_cast<unsigned char>(bytes_[pos++]);
-            const std::size_t width = std::size_t{1} << (intMarker & 0x0FU);
-            if ((intMarker >> 4U) != 0x1 || width > 8 || width > table_ - pos) return Kind::Malformed;
+            const std::size_t width = std::size_t{1} << markerLow(intMarker);
+            if (markerType(intMarker) != kTypeInteger || width > kMaxNumberSize ||
+                width > table_ - pos) {
+                return Kind::Malformed;
+            }
             count = number(pos, width);
             pos += width;
         }
@@ -98,6 +127,50 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t top_ = 0;
 };
+
+// A section of an XML list that holds no elements: it runs from `open` to the next `close`.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first match counts: "<!" also begins comments and CDATA sections, so it comes last.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", ">"},
+    {"<!", ">"},
+};
+
+constexpr std::string_view kClosingTagOpen = "</";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+// The section to skip that starts at `pos`, or null when a tag starts there.
+const SkippedMarkup* skippedMarkupAt(std::string_view xml, std::size_t pos) {
+    for (const SkippedMarkup& markup : kSkippedMarkup) {
+        if (startsWith(xml, pos, markup.open)) return &markup;
+    }
+    return nullptr;
+}
+
+struct Tag {
+    std::string_view name;
+    std::size_t end = std::string_view::npos;  // where its '>' is, npos if it has none
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// Reads the tag whose '<' is at `pos`.
+Tag readTag(std::string_view xml, std::size_t pos) {
+    Tag tag;
+    tag.closing = startsWith(xml, pos, kClosingTagOpen);
+    const std::size_t nameStart = pos + (tag.closing ? kClosingTagOpen.size() : 1);
+    const std::size_t nameEnd = std::min(xml.find_first_of(kTagNameEnd, nameStart), xml.size());
+    tag.name = xml.substr(nameStart, nameEnd - nameStart);
+    tag.end = xml.find('>', nameEnd);
+    tag.selfClosing = tag.end != std::string_view::npos && xml[tag.end - 1] == '/';
+    return tag;
+}
 
 }  // namespace
 
@@ -113,23 +186,15 @@
     std::size_t pos = xml.find('<');
     while (pos != std::string_view::npos) {
         std::size_t end = std::string_view::npos;
-        if (startsWith(xml, pos, "<!--")) {
-            end = xml.find("-->", pos + 4);
-        } else if (startsWith(xml, pos, "<![CDATA[")) {
-            end = xml.find("]]>", pos + 9);
-        } else if (startsWith(xml, pos, "<?") || startsWith(xml, pos, "<!")) {
-            end = xml.find('>', pos + 2);
+        if (const SkippedMarkup* skipped = skippedMarkupAt(xml, pos)) {
+            end = xml.find(skipped->close, pos + skipped->open.size());
         } else {
-            const bool closing = startsWith(xml, pos, "</");
-            const std::size_t nameStart = pos + (closing ? 2 : 1);
-            const std::size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", nameStart), xml.size());
-            const std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
-            end = xml.find('>', nameEnd);
-            const bool selfClosing = end != std::string_view::npos && xml[end - 1] == '/';
-            if (name == "array" || name == "dict") {
-                if (closing) {
+            const Tag tag = readTag(xml, pos);
+            end = tag.end;
+            if (tag.name == "array" || tag.name == "dict") {
+                if (tag.closing) {
                     --depth;
-                } else if (!selfClosing && ++depth > limit) {
+                } else if (!tag.selfClosing && ++depth > limit) {
                     return true;
                 }
             }
